Numbers that are not full, real doubles are handled badly in the pulse, echo and delay calls. A list of times of class single is silently taken for no list, so the user gets the field on an axis that they did not ask for. Complex excitation samples turn into no samples, and other such arguments end in a general error. The call should instead end with a FieldError that names the argument and says how to convert it. This concerns the points, times, rate, tolerance and medium, complex numbers in the excitation, complex piston delays, and the centres, delays and direction or focus of the delay calls. Empty arrays are treated as today.

The worst case is the list of times. `computeAgainstTime` reads it with `realsOf(last[1])`, which gives no values unless the array is full, double and real. The next decision is `asked.empty()`, which is meant to recognise that the user gave no times. An array of class single, a sparse array or a complex one therefore looks exactly like an omitted one, and `source.times` chooses the axis.

Take times of `single([1e-6 2e-6 3e-6])` with a rate of 1e6. Today `asked` has no elements, so the three times are dropped and the field comes back on the source's own axis, from the first wave to the last. Nothing tells the user that the request was ignored. A result with an unexpected number of rows is the only hint, and a user who plots against the returned times may never notice.

The excitation has a milder form of the same problem. `excitationOf` passes `realsOf` of the samples straight into the `Excitation`, and the comment there admits that samples that are not real give an empty list. An analytic signal such as `[0 1i 0]` thus becomes an excitation with no samples. The `Excitation` struct asks for at least one, so the library probably complains about missing samples, although the user gave three.

The remaining readers do fail, but they say little. `mediumOf` gets no values from an array that is not real and then trips over `require(values.size() == 4)`. `positionsOf` and `numberOf` require what they read. `require` is documented as ending a call that is not one of the calls of the functions in `functions/`, so its error is about the call and not about an argument. Someone who typed a direction in single precision needs to hear about the direction.

I want one check that runs before the readers. `checkReal` takes the array and the name by which the user knows it, lets the array pass if it has no elements or if `isReal` accepts it, and otherwise throws a `FieldError`. The header of `callForPulse` already promises a `FieldError` when an argument of the user is invalid, so the caller needs nothing new. `isReal` has the same description as the condition of `realsOf`, which means that whatever passes the check with elements is also read with its values.

Converting the array quietly would be the other obvious way, and I decide against it. `axisThrough` accepts steps that are equal within a millionth of a step, and times in single precision often do not meet that once they are far from zero compared with their step. Dropping an imaginary part without a word would be another silent guess. The user knows what the numbers mean, so the message says which conversion to apply and leaves the choice to them.

The text of the remedy depends on the array, and the order of the tests matters. Something that is neither numeric nor logical, such as a text or a cell array, gets "give numbers", because converting it makes no sense. Sparse arrays come next and are sent to `full`. After that, any class other than double is sent to `double`. What is left is a full double array that `isReal` refuses, so it is complex, and the advice is to take its real part. An array with two faults hears about one of them first and about the other on the next call.

With the new check, the three times of class single end the call with "The times must be given as a full, real array of class double: convert it with double." The samples `[0 1i 0]` give "The samples of the excitation must be given as a full, real array of class double: take its real part." In both cases the error arises before any field is computed.

Empty arrays need care, because an empty list of times is the legitimate way to ask for the automatic axis. `checkReal` looks at the number of rows and columns before it looks at the class, so `[]` passes, and so does an empty array of another class. An empty list of samples also passes and goes to the library as it does today. After the check, `asked` is empty only when the array has no elements, and I word the comment above the choice of the axis accordingly.

I keep every `require` on a count. A medium with three numbers, or a number of delays that differs from the number of centres, probably means that the calling function assembled the arguments wrongly, and the general error suits that. The class of the numbers is different, since it probably travels from the user through such a function. In MATLAB a single speed makes a whole concatenated array single, and one complex number makes it complex, so the medium as a whole has to be checked.

Fields of structs have a limit that I accept. `memberOf` itself requires the field to be full and double, so a field of class single still ends in its general error, and only complex values reach `checkReal`. That covers the samples, rate and start of the excitation, and the delays of the pistons. Going around `memberOf` to reach the other classes would mean a second way of reading structs here, which I do not think is worth it.

Names have to be specific where a call has several similar arguments. An echo takes transmitting and receiving pistons, and "delays of the pistons" would leave the user guessing which struct is meant. So `delayedPistonsOf` receives a name, and the echo passes a different one for each struct. `aimed` serves both steering and focusing, so it also takes a name, because the same position is a direction in one call and a focus in the other.

In `computeAgainstTime` the four checks stand together at the top, ahead of the readers, so the order of the reads below does not matter. The source is already constructed by then, which means that a faulty piston or excitation is reported before a faulty list of times. I leave the scalars of the excitation makers alone: `scalarOf` turns an unsuitable one into NaN, and the library probably rejects that under the argument's own name.

Tests should pin down that times of class single, sparse times and complex times each raise an error that contains "times", and that an empty list still gives the automatic axis. A complex sample should name the excitation, and complex delays in an echo should name the receiving pistons when those are at fault. A direction and a focus of class single should each be named as such. Finally, a medium of three real doubles should still end in the general error, which shows that the checks of counts are as they were.

@@ -4,7 +4,8 @@
  * of four numbers and an excitation struct, and computeAgainstTime chooses the times, runs the
  * source with a progress bar, and returns the field, the times and a report. It also makes
  * excitations and steered or focused delays, and returns false, with no output set, when nothing
- * matches.
+ * matches. checkReal reports arrays that are not full, double and real by a FieldError that names
+ * the argument, where the readers of HostArrays.h would give no values or a general error.
  */
 #include "matlab/PulseCalls.h"
 
@@ -23,8 +24,30 @@
 
 using Pistons = std::vector<DelayedPiston>;
 
-Pistons delayedPistonsOf(const mxArray* structure) {
+/// What the user can do about an array that is not full, double and real.
+std::string remedyFor(const mxArray* array) {
+  // Logical arrays are not numeric to the host, but double converts them.
+  if (!mxIsNumeric(array) && !mxIsLogical(array)) return "give numbers";
+  if (mxIsSparse(array)) return "convert it with full";
+  if (!mxIsDouble(array)) return "convert it with double";
+  return "take its real part";
+}
+
+/// Throws a FieldError unless the array is full, double and real, or has no elements. `name` is
+/// what the user knows the argument as. An empty array is left to the code that reads it, since it
+/// can mean that an argument is not given.
+void checkReal(const mxArray* array, const std::string& name) {
+  const bool isEmpty = mxGetM(array) == 0 || mxGetN(array) == 0;
+  if (isEmpty || isReal(array)) return;
+  throw FieldError("The " + name + " must be given as a full, real array of class double: " +
+                   remedyFor(array) + ".");
+}
+
+/// The pistons of a struct with their delays. `name` is what errors call the pistons.
+Pistons delayedPistonsOf(const mxArray* structure, const std::string& name) {
   Pistons pistons = delayed(pistonsOf(structure));
+  // memberOf requires a full array of doubles, so what is reported here is complex.
+  checkReal(memberOf(structure, "delays"), "delays of the " + name);
   const double* const delays = realsIn(structure, "delays", pistons.size());
   // The delays field must hold one real number per piston.
   for (std::size_t m = 0; m < pistons.size(); ++m) pistons[m].delay = delays[m];
@@ -32,6 +55,8 @@
 }
 
 Medium mediumOf(const mxArray* numbers) {
+  // One number that is complex or of another class makes the whole array so.
+  checkReal(numbers, "numbers of the medium");
   const std::vector<double> values = realsOf(numbers);
   require(values.size() == 4);
   Medium medium;
@@ -43,10 +68,14 @@
 }
 
 Excitation excitationOf(const mxArray* structure) {
-  // realsIn(…, 1) requires exactly one real number, while samples that are not real give an empty
-  // list.
-  return {realsOf(memberOf(structure, "samples")), *realsIn(structure, "rate", 1),
-          *realsIn(structure, "start", 1)};
+  const mxArray* const samples = memberOf(structure, "samples");
+  // As for delays, only complex numbers are left to report. Without the check, complex samples
+  // would become an empty list.
+  checkReal(samples, "samples of the excitation");
+  checkReal(memberOf(structure, "rate"), "rate of the excitation");
+  checkReal(memberOf(structure, "start"), "start of the excitation");
+  // realsIn(…, 1) requires exactly one real number.
+  return {realsOf(samples), *realsIn(structure, "rate", 1), *realsIn(structure, "start", 1)};
 }
 
 mxArray* structOf(const Excitation& excitation) {
@@ -80,12 +109,18 @@
 template <class Source>
 void computeAgainstTime(const Source& source, const mxArray* points, const mxArray* last[],
                         int nlhs, mxArray* plhs[], std::optional<ProgressBar>& shown) {
+  checkReal(points, "points");
+  checkReal(last[0], "rate");
+  // realsOf gives no values for times that it cannot read, and these must not pass for times that
+  // are not given.
+  checkReal(last[1], "times");
+  checkReal(last[2], "tolerance");
   const Position* const positions = positionsOf(points);
   const std::size_t count = mxGetN(points);
   const double rate = numberOf(last[0]);
   const std::vector<double> asked = realsOf(last[1]);
-  // With no times given, the source chooses an axis from the points and the rate; otherwise the
-  // axis runs through the asked times at that rate.
+  // `asked` is empty only if the array of times has no elements. Then the source chooses an axis
+  // from the points and the rate; otherwise the axis runs through the asked times at that rate.
   const TimeAxis times = asked.empty() ? source.times(positions, count, rate)
                                        : axisThrough(asked.data(), asked.size(), rate);
   PulseOptions options;
@@ -104,13 +139,16 @@
   if (nlhs > 2) plhs[2] = described(report);
 }
 
-/// The delays after steering or focusing, `aim`, at one point.
+/// The delays after steering or focusing, `aim`, at one point, which errors call `name`.
 template <class Aim>
-mxArray* aimed(const mxArray* prhs[], Aim aim) {
+mxArray* aimed(const mxArray* prhs[], const char* name, Aim aim) {
+  checkReal(prhs[1], "centres of the pistons");
+  checkReal(prhs[2], "delays of the pistons");
+  checkReal(prhs[3], name);
   const Position* const centres = positionsOf(prhs[1]);
   Pistons pistons(mxGetN(prhs[1]));
   const std::vector<double> delays = realsOf(prhs[2]);
-  // One real delay per centre.
+  // One delay per centre; checkReal has reported delays that are not real.
   require(delays.size() == pistons.size());
   const Position* const at = positionsOf(prhs[3]);
   require(mxGetN(prhs[3]) == 1);
@@ -138,10 +176,12 @@
   // the times, the tolerance and the bar from prhs[5]; echo adds the receiving pistons, so its
   // last four arguments start at prhs[6].
   if (is("pulse", 8, 3))
-    computeAgainstTime(Pulse(delayedPistonsOf(prhs[2]), mediumOf(prhs[3]), excitationOf(prhs[4])),
+    computeAgainstTime(Pulse(delayedPistonsOf(prhs[2], "pistons"), mediumOf(prhs[3]),
+                             excitationOf(prhs[4])),
                        prhs[1], prhs + 5, nlhs, plhs, bar);
   else if (is("echo", 9, 3))
-    computeAgainstTime(Echo(delayedPistonsOf(prhs[2]), delayedPistonsOf(prhs[3]), mediumOf(prhs[4]),
+    computeAgainstTime(Echo(delayedPistonsOf(prhs[2], "transmitting pistons"),
+                            delayedPistonsOf(prhs[3], "receiving pistons"), mediumOf(prhs[4]),
                             excitationOf(prhs[5])),
                        prhs[1], prhs + 6, nlhs, plhs, bar);
   else if (is("burst", 4, 1))
@@ -150,12 +190,13 @@
   else if (is("gauss", 3, 1))
     plhs[0] = structOf(gaussPulse(scalarOf(prhs[1]), scalarOf(prhs[2]), scalarOf(prhs[3])));
   else if (is("steereddelays", 4, 1))
-    plhs[0] = aimed(prhs, [](Pistons pistons, const Position& direction, double speed) {
-      // The vector is moved into steered rather than copied.
-      return steered(std::move(pistons), direction, speed);
-    });
+    plhs[0] = aimed(prhs, "direction",
+                    [](Pistons pistons, const Position& direction, double speed) {
+                      // The vector is moved into steered rather than copied.
+                      return steered(std::move(pistons), direction, speed);
+                    });
   else if (is("focuseddelays", 4, 1))
-    plhs[0] = aimed(prhs, [](Pistons pistons, const Position& focus, double speed) {
+    plhs[0] = aimed(prhs, "focus", [](Pistons pistons, const Position& focus, double speed) {
       return focused(std::move(pistons), focus, speed);
     });
   else
